Alpha-blended quads that enlarge the source many times still read the texel, look up its weight and blend from scratch for every destination pixel, although long stretches of a row share one texel. Large zooms of translucent pictures therefore pay the full per-pixel price, even where the texels are fully transparent or fully opaque. Make strongly enlarging alpha maps do the per-texel work once for each stretch, in both the plain and the SSE2 painter, including when both source axes move along the row. With separate source and destination surfaces, drawn pixels must stay identical, destination alpha included.

The two alpha painters treat an enlarging map like any other. `AlphaPaint` goes through the span one pixel at a time, fetches the texel with `t.At(u, v)` and looks up its weight. `AlphaPaintSimd` handles four pixels per step, but it still does four separate `Load32` calls and four weight lookups for them. When the map enlarges sixteen times, sixteen neighbouring pixels ask for the same texel and get the same weight each time.

The comment above `Enlarges` already describes the remedy: a map that enlarges reads each texel for a run of pixels, and such a run can be filled at once. `ForEachTexelRun` splits a span into those runs and hands out the texel value and the count. Neither alpha painter uses it. A blend differs from a fill because the result depends on the destination, but the texel, its weight and the weighted lanes are constant over a run, so they can be prepared once.

Take a span with `u` starting at 0, `du` of 65536, `dv` of 0 and 32 pixels. The step is one sixteenth of a texel, so the span reads only two texels. The present SSE2 loop makes eight steps with 32 texel loads and 32 weight lookups. With runs, `SameTexel` gives 16 twice, so there are two loads and two lookups, and each run is blended in four steps of four pixels.

The colours do not change. Where the destination channel is 100, the texel channel is 200 and the weight is 128, the present formula adds 100 * 128 >> 8, which is 50, and stores 150. The run blend uses the same formula, or the same `Lerp16` in the SSE2 form, so it stores 150 as well. A channel of 200 moving towards 199 at weight 128 gives 199 in both, because the shift still rounds the negative difference down.

Two weights deserve their own treatment, because testing them once per run is cheap. At weight 0 the formula adds nothing, so the whole run can be passed over without touching the destination. At weight 256 the result is exactly the texel's colour: 100 moving towards 200 gives 200. Such a run only needs the colour bits replaced while the destination's top byte is kept. `FillRun32` is not suitable here, because it would write the texel's alpha as well, and the alpha painters leave the destination's fourth byte as it was.

The half-texel limit in `Enlarges` is a poor fit for blending. At that limit a run may hold only two pixels, and finding its length costs a division for each moving axis. The existing SSE2 loop already blends four pixels per step, so runs that short would probably be slower. I give `Enlarges` a third parameter for the factor and let the alpha painters ask for eight. The limit is then 131072, so a run along a single axis that is not cut by the ends of the span holds at least eight pixels.

That parameter defaults to 2, which gives a limit of 524288, exactly the half-texel value used today. Any call that passes only `du` and `dv` therefore keeps its answer. A step of 262144, a quarter of a texel, stays on the present four-load loop in the alpha painters, while 65536 takes the run path.

A turned picture moves both `u` and `v` along the row, and there the run search itself matters more. `ForEachTexelRun` currently calls `SameTexel` for both axes before each run, although usually only one axis has entered a new texel. I keep the remaining count of each axis, subtract the run's length from both, and call `SameTexel` again only for an axis that reaches zero. With `du` of 65536, `dv` of 16384, both positions starting at 0 and 256 pixels, that makes 22 calls instead of 32.

Subtracting gives the same run lengths as asking afresh. For a positive step `SameTexel` is a rounded-up division of the distance to the next texel, and moving `count` pixels shortens that distance by exactly `count` steps. The branch for a negative step behaves the same way with its rounded-down division and the added 1. An axis that does not move starts at `INT64_MAX`, and no span is long enough to bring it to zero. The other counts start at 1 or more, so the loop always advances.

For the plain painter I write the run blend as a free function, `BlendTexelRun`, which takes the texel as a 32-bit word and the weight. The SSE2 version handles groups of four pixels and passes the last one to three to that same function. A run of 11 pixels therefore takes two wide steps and three single pixels, and nothing beyond the run is read or written. Sharing the tail also removes one place where the two painters could drift apart. Their agreement matters, because the declarations of `QuadMapAlpha` and `QuadMapAlphaMmx` promise it.

In the SSE2 version the weight lanes come from `Pair(w, w)`, which leaves the alpha lane at 0, so `Lerp16` returns the destination alpha unchanged. The texel is widened to 16-bit lanes once, and since all four of its copies are equal, the same register serves both the low and the high half. For weight 256 a simple and/or with the alpha mask replaces the unpacking, the multiplication and the packing.

One situation needs care: a surface drawn onto itself with overlapping areas. The present SSE2 loop loads four texels before it stores any pixel, whereas the run path reads each texel only after the previous run is stored. The outcome can then differ from today's SSE2 result, although it matches the order in which the plain loop works. Within one run nothing shifts, because a pixel that coincides with its own texel blends towards itself and keeps its value. I limit the promise of identical pixels to separate surfaces.

I considered computing the four weights with the SSE2 helpers instead of looking them up. That would help at every scale, but it would still fetch every texel again and could not skip transparent runs so cheaply. I also considered repeating whole finished rows when the vertical position stays within one source row. Blending rules that out, because each destination row holds different pixels to begin with.

A test should draw the same alpha map with both painters and compare every byte with the per-pixel formula. It should use steps just inside and just outside the factor of eight, with `u` and `v` moving in either direction and together. Texels of weight 0, 128 and 256 belong in one source, over a destination with varied alpha bytes, so that all three branches and the preserved fourth byte are pinned. The run lengths should include ones that are not multiples of four, and a guard pixel on either side of the clip would catch a run written too far.

@@ -3,8 +3,9 @@
  * QuadMap sorts the corners by height, follows a left and a right edge down through three bands,
  * and steps the source coordinates linearly across each row between them. Each row is cut to the
  * clip rectangle and to the source's clip rect before a paint functor sees it, so the functors do
- * no bounds checks. The functions at the end turn rectangles, matrices and scales into the corners
- * this needs.
+ * no bounds checks. Where the map enlarges enough, the functors draw all neighbouring pixels of a
+ * row that read the same texel at once. The functions at the end turn rectangles, matrices and
+ * scales into the corners this needs.
  */
 #include "graphics/QuadMapper.h"
 
@@ -135,26 +136,35 @@
     return (u - cell) / -du + 1;
 }
 
-// A map that enlarges at least twice reads each texel for a run of pixels:
-// those are filled at once, so a huge enlargement costs its texels and a fill.
-inline bool Enlarges(int64_t du, int64_t dv) {
-    constexpr int64_t half = int64_t{1} << (kShift - 1);
-    return du >= -half && du <= half && dv >= -half && dv <= half;
+// The enlargement from which blending run by run pays. A blend gains less from a run than a fill
+// does, and finding the run costs a division, so it asks for longer runs.
+constexpr int64_t kBlendRunTimes = 8;
+
+// A map that enlarges reads each texel for a run of pixels: those are filled or
+// blended at once, so a huge enlargement costs its texels and a fill or a blend
+// with one weight. True when neither axis steps more than 1 / times of a texel.
+inline bool Enlarges(int64_t du, int64_t dv, int64_t times = 2) {
+    const int64_t limit = (int64_t{1} << kShift) / times;
+    return du >= -limit && du <= limit && dv >= -limit && dv <= limit;
 }
 
 // Calls run(d, value, count) for each run of pixels reading one texel.
 template <class Run>
 inline void ForEachTexelRun(uint8_t* d, const Texels& t, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n,
                             Run run) {
+    // Pixels left in the present texel, by axis. SameTexel returns at least 1, so the loop advances
+    // each time. An axis that does not move starts at INT64_MAX and leaves the limit to the others.
+    int64_t uLeft = SameTexel(u, du), vLeft = SameTexel(v, dv);
     while (n > 0) {
-        // SameTexel returns at least 1, so the loop advances each time. An axis that does not move
-        // returns INT64_MAX and leaves the limit to the others.
-        const int64_t count = std::min({n, SameTexel(u, du), SameTexel(v, dv)});
+        const int64_t count = std::min({n, uLeft, vLeft});
         run(d, Load32(t.At(u, v)), count);
         d += 4 * count;
         u += du * count;
         v += dv * count;
         n -= count;
+        // Only an axis that has entered a new texel needs the division again.
+        if ((uLeft -= count) == 0) uLeft = SameTexel(u, du);
+        if ((vLeft -= count) == 0) vLeft = SameTexel(v, dv);
     }
 }
 
@@ -186,11 +196,34 @@
     }
 };
 inline int Weight(uint8_t a) { return gAlphaWeightTable[a][0]; }
+// The alpha bits of a pixel word.
+constexpr uint32_t kTexelAlphaBits = 0xFF000000u;
+// Blends the texel s with weight w over count pixels; each gets what AlphaPaint's loop gives it.
+inline void BlendTexelRun(uint8_t* d, uint32_t s, int w, int64_t count) {
+    if (w == 0) return;
+    if (w == 256) {
+        // The full weight gives the texel's colour itself; only the destination's alpha is kept.
+        const uint32_t colour = s & ~kTexelAlphaBits;
+        for (int64_t i = 0; i < count; ++i, d += 4) Store32(d, (Load32(d) & kTexelAlphaBits) | colour);
+        return;
+    }
+    const int channels[3] = {static_cast<int>(s & 0xFF), static_cast<int>((s >> 8) & 0xFF),
+                             static_cast<int>((s >> 16) & 0xFF)};
+    for (int64_t i = 0; i < count; ++i, d += 4) {
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + ((channels[c] - d[c]) * w >> 8));
+    }
+}
 // Blends by the texel's own alpha, which first goes through the opacity row and then the weight
 // table. The destination's fourth byte is left as it was.
 struct AlphaPaint {
     const uint8_t* row;
     void operator()(uint8_t* d, const Texels& t, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n) const {
+        if (Enlarges(du, dv, kBlendRunTimes)) {
+            ForEachTexelRun(d, t, u, v, du, dv, n, [this](uint8_t* p, uint32_t s, int64_t count) {
+                BlendTexelRun(p, s, Weight(row[s >> 24]), count);
+            });
+            return;
+        }
         for (int64_t i = 0; i < n; ++i, d += 4, u += du, v += dv) {
             const uint8_t* s = t.At(u, v);
             const int w = Weight(row[s[3]]);
@@ -211,7 +244,38 @@
         return _mm_set_epi32(static_cast<int>(w1), static_cast<int>(w1 * 0x10001), static_cast<int>(w0),
                              static_cast<int>(w0 * 0x10001));
     }
+    // BlendTexelRun four pixels at a time, with the texel and its weight spread only once.
+    static void BlendTexelRunSimd(uint8_t* d, uint32_t s, int w, int64_t count) {
+        if (w == 0) return;
+        const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
+        int64_t i = 0;
+        if (w == 256) {
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(kTexelAlphaBits));
+            const __m128i colour = _mm_andnot_si128(alpha, sv);
+            for (; i + 4 <= count; i += 4, d += 16) {
+                const __m128i dv4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(dv4, alpha), colour));
+            }
+        } else {
+            // All four texels are the same, so one register serves both halves.
+            const __m128i s16 = Lo16(sv);
+            const __m128i w16 = Pair(static_cast<uint32_t>(w), static_cast<uint32_t>(w));
+            for (; i + 4 <= count; i += 4, d += 16) {
+                const __m128i dv4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                                 _mm_packus_epi16(Lerp16(Lo16(dv4), s16, w16), Lerp16(Hi16(dv4), s16, w16)));
+            }
+        }
+        // The last one to three pixels, if any.
+        BlendTexelRun(d, s, w, count - i);
+    }
     void operator()(uint8_t* d, const Texels& t, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n) const {
+        if (Enlarges(du, dv, kBlendRunTimes)) {
+            ForEachTexelRun(d, t, u, v, du, dv, n, [this](uint8_t* p, uint32_t s, int64_t count) {
+                BlendTexelRunSimd(p, s, Weight(row[s >> 24]), count);
+            });
+            return;
+        }
         int64_t i = 0;
         // The four texels can lie anywhere in the source, so they are loaded one by one and only
         // the blending is done in parallel.
